When a golden table does not match, the failure message gives the tables file, the line of the case's "### " heading and the verb. The maintainer must then find by hand which line of the file is wrong. Counting down from the heading does not work reliably, because comment lines may stand inside a case and are not part of the table.

A mismatch should also state the line of the tables file where the table first differs, with the expected and obtained text of that line. This should cover tables that stop early or run on too long.

Each case read by lire keeps its input, its expected text and ligne, which is the line number of the "### " heading. When the comparison in ChaqueTableEntière fails, the message streams GetParam(), that heading line and the input. This tells me which case is wrong, but not where in the case. A conjugation table has 11 boxes with several lines each, so the spot to look at can be dozens of lines below the number in the message.

GoogleTest does help a little, since EXPECT_EQ on two multi-line strings adds its own line diff. However, the positions in that diff count within the compared strings, not within the tables file. The two counts cannot be reconciled by adding c.ligne, because the reading loop skips any line that starts with "#" without being a heading. Such a comment inside a case never reaches attendu, so every table line after it lies further down the file than its rank in attendu suggests.

The information is only available while the file is being read, where i + 1 is the file line of the text being appended to attendu. I therefore record it there: Cas gets a list named lignes, with one number per line of attendu, filled in the same branch that appends the text. The alternative is to reopen the file on failure and skip the comments again, but that would put the comment rule in two places that could drift apart. Keeping comments inside attendu is no option either, because the comparison would then fail on them.

With those numbers, a helper named premierÉcart can split both texts into lines, walk them together while they agree, and describe the first pair that differs. lire already has the code that splits a text and drops the empty piece after the last line break. I move those two statements into lignesDe and use it for the file and for both tables, so that all three are cut the same way. What lire returns for entrée, attendu and ligne stays as it is, and so do its error messages.

Take a small file whose line 1 is a comment, line 2 is "### aimer", line 3 is "RTB1 12", line 4 is another comment, line 5 is "j'aime" and line 6 is "tu aimes". Suppose the program gives "tu aime" as the third line of the table. At present the message text written by this test says line 2 and "aimer". The wrong text is the third line of the table, so counting from the heading leads to line 5, which is "j'aime". With the recorded numbers the message adds "ligne 6 : attendu « tu aimes », obtenu « tu aime »", which is the right place.

The two tables may also differ in length. If the obtained table stops after "j'aime", the walk ends on the expected line 6, and the obtained side reads "la fin de la table". If it has an additional "il aime" at the end, no expected line corresponds to it. In that case I give the number that follows the last line of the case, here 7, because that is where the additional line would have to be inserted. A case with no table lines falls back on the line after its heading. The guillemets around the texts matter as well: the notation shows a box that ends with a line break as having an empty last line, and an empty text without delimiters would be easy to miss in the message.

The message is assembled with the arg overload that takes several strings at once. Chained arg calls would rescan text that has already been inserted, so a percent sign followed by a digit in a table line could be taken for a place marker. Table lines probably never contain one, but the safe form costs nothing here.

The check itself stays exactly as strict: EXPECT_EQ still compares the whole obtained and expected texts, and premierÉcart only contributes to the explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the splitting. The only extra work in a passing run is storing one integer per table line.

A failure message is normally never exercised while the tables are right, so it needs a test of its own. That test writes a small file in a temporary folder and reads it through lire, so that the skipping of comments and the numbering are tested together. It pins down that the comment inside the case stays out of attendu, that identical tables give an empty description, and that a changed line, a missing line and a surplus line give 6, 6 and 7. It also checks a second case in the same file, whose only line is line 8, to show that the numbers belong to the file and do not restart at each heading.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include "DossierTest.h"
@@ -19,7 +21,15 @@
   QString entrée;
   QString attendu;
   int ligne = 0;
+  QVector<int> lignes;  // the file line of each line of attendu
 };
+
+// The lines of a text, each ended by "\n".
+QStringList lignesDe(const QString& texte) {
+  QStringList lignes = texte.split(u'\n');
+  if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();  // after the last "\n"
+  return lignes;
+}
 
 QString dossierTables() { return dossierSource() + "/tests/conjugation/tables"; }
 
@@ -40,21 +50,38 @@
   }
   const QString texte = QString::fromUtf8(f.readAll());
   if (texte.contains(u'\r')) *erreur = "un CR dans " + chemin;
-  QStringList lignes = texte.split(u'\n');
-  if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();  // after the last "\n"
+  const QStringList lignes = lignesDe(texte);
   for (int i = 0; i < lignes.size(); ++i) {
     const QString& l = lignes[i];
     if (l.startsWith("### ")) {
-      cas.push_back({l.mid(4), QString(), i + 1});
+      cas.push_back({l.mid(4), QString(), i + 1, {}});
     } else if (l.startsWith(u'#')) {
       continue;
     } else if (cas.empty()) {
       if (!l.isEmpty()) *erreur = QString("ligne %1 hors d'un cas").arg(i + 1);
     } else {
       cas.back().attendu += l + '\n';
+      cas.back().lignes.append(i + 1);
     }
   }
   return cas;
+}
+
+// Where a table first differs from what its case expects: the line of the
+// tables file, then both texts of that line. Empty when the two are the same.
+QString premierÉcart(const Cas& c, const QString& obtenu) {
+  if (obtenu == c.attendu) return QString();
+  const QStringList attendues = lignesDe(c.attendu);
+  const QStringList obtenues = lignesDe(obtenu);
+  qsizetype i = 0;
+  while (i < attendues.size() && i < obtenues.size() && attendues[i] == obtenues[i]) ++i;
+  const auto texte = [i](const QStringList& lignes) {
+    return i < lignes.size() ? QString("« %1 »").arg(lignes[i]) : QString("la fin de la table");
+  };
+  // A line too many belongs right after the last line of the case.
+  const int suivante = (c.lignes.isEmpty() ? c.ligne : c.lignes.last()) + 1;
+  return QString("ligne %1 : attendu %2, obtenu %3")
+      .arg(QString::number(c.lignes.value(i, suivante)), texte(attendues), texte(obtenues));
 }
 
 std::string nomDeTest(const ::testing::TestParamInfo<std::string>& info) {
@@ -79,10 +106,36 @@
   for (const Cas& c : cas) {
     const QString obtenu = notationTableau(ouvrirSur(c.entrée, état).boîtes);
     EXPECT_EQ(obtenu.toStdString(), c.attendu.toStdString())
-        << GetParam() << ", ligne " << c.ligne << " : " << c.entrée.toStdString();
+        << GetParam() << ", ligne " << c.ligne << " : " << c.entrée.toStdString() << "\npremier écart, "
+        << premierÉcart(c, obtenu).toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modèles, TablesDorées, ::testing::ValuesIn(fichiers()), nomDeTest);
 
 TEST(TablesDorées, LeDossierDesTablesEstTrouvé) { EXPECT_FALSE(fichiers().empty()) << dossierTables().toStdString(); }
+
+// The comment inside the first case counts in the file, not in the table.
+TEST(TablesDorées, UnÉcartDonneSaLigneDuFichier) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const QString chemin = dossier.filePath("cas.txt");
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("# un\n### aimer\nRTB1 12\n# deux\nj'aime\ntu aimes\n### finir\nRTB1 12\n");
+  f.close();
+
+  QString erreur;
+  const std::vector<Cas> cas = lire(chemin, &erreur);
+  ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
+  ASSERT_EQ(cas.size(), 2u);
+  EXPECT_EQ(cas[0].attendu, QString("RTB1 12\nj'aime\ntu aimes\n"));
+  EXPECT_EQ(premierÉcart(cas[0], cas[0].attendu), QString());
+  EXPECT_EQ(premierÉcart(cas[0], "RTB1 12\nj'aime\ntu aime\n"),
+            QString("ligne 6 : attendu « tu aimes », obtenu « tu aime »"));
+  EXPECT_EQ(premierÉcart(cas[0], "RTB1 12\nj'aime\n"),
+            QString("ligne 6 : attendu « tu aimes », obtenu la fin de la table"));
+  EXPECT_EQ(premierÉcart(cas[0], "RTB1 12\nj'aime\ntu aimes\nil aime\n"),
+            QString("ligne 7 : attendu la fin de la table, obtenu « il aime »"));
+  EXPECT_EQ(premierÉcart(cas[1], "RTB1 11.25\n"), QString("ligne 8 : attendu « RTB1 12 », obtenu « RTB1 11.25 »"));
+}
